A policy entry for an external codec module is all or nothing today. If one module cannot be loaded, initialised, described or registered, the whole module load fails, even when the host could work without that codec. Let the host mark a module as expendable by putting `"engineOptional": true` in the entry's configuration. When such a module fails, log a warning naming it and carry on with the remaining entries. That key is meant for the engine, so modules must not receive it in their configuration text. Entries without the key must behave and log exactly as they do now.

`loadExternalCodecModules` walks `policy_.externalCodecs` and has four points where it gives up: `module.load()` fails, `initializeModule` is missing or returns non-zero, the descriptor is missing or does not parse, or `registerExternalCodec` refuses the module. Each one writes a fatal line and returns false from the whole function, so later entries are never tried. The engine's start path calls this function and probably treats false as a failed start. One missing library for a rarely used codec can therefore keep a host from running at all.

The policy entry offers no way to say that a module is expendable. `ExternalModule` carries a name, a file and a configuration, and it is defined elsewhere, so the flag has to travel in something the entry already has. The configuration is the natural carrier: the engine already passes it on as free-form JSON. It also matters that the policy is written and read once more on its way to the engine core, so an unknown key beside `file` would probably be lost, while the contents of the configuration already have to survive that trip.

The drawback is that the configuration belongs to the module. I handle this in two ways. The key is `engineOptional`, which says whom it addresses and is unlikely to clash with a module's own settings, as a bare `optional` might. I also erase it before the text goes to `initializeModule`, because a strict module could reject a key it does not know. The erase works on a copy, so the policy itself is untouched and the next start finds the flag again. It needs an `is_object()` check, because erasing by key from any other JSON type throws in nlohmann's library.

Only a real boolean true counts. `find` returns `end()` on a value that is not an object, so a null or array configuration simply means the module is required. A value such as `"yes"` or 1 also leaves it required, which is the safer reading of a mistyped flag. The key is erased whatever its value, so the module never sees it.

For the failure points I considered keeping the fatal lines and only replacing the returns. That would report a tolerated failure at the most severe level, so the four points now share one helper that logs and answers whether to go on. The four messages all end in `module '%s'`, which lets the helper take just the leading words and still produce the same fatal text for a required module. An optional one gets a warning ending in "going on without it". `LoadableModule::load` still logs its own fatal line under its own tag when a library cannot be opened, and I leave that alone.

Take an entry with file `libvox.so`, which does not exist, and configuration `{"bitrate":16000,"engineOptional":true}`. The present code logs "cannot load module 'libvox.so'" as fatal and returns false. The new code logs "cannot load module 'libvox.so', going on without it" as a warning and moves to the next entry. If the library does exist, the module receives `{"bitrate":16000}`, whereas today it receives both keys. Without the flag, the file and the text passed on are handled as before.

Cleanup on the skip path needs care, because the function now continues after a failure. A module that was initialised but has a bad descriptor or a refused registration must still be de-initialised, so I keep that call on both paths, after the log line as it is now. `loaded` is local to the loop body, so `continue` destroys it just as `return false` does, and the `LoadableModule` destructor unloads the library. A skipped module never reaches `externalModules_`, so the stop path does not de-initialise it a second time. `registerExternalCodec` returns false only for a module it has not taken, so the payload manager should hold no pointer to a skipped one.

One consequence is worth knowing. Registration can take over a definition that already has the module's name. If an optional module meant to replace such a codec is skipped, the earlier definition stays in force. If the name is otherwise unknown, groups asking for that codec find no definition, and the host has accepted that by setting the flag.

A test should put a failing optional entry before a working one and check that the load succeeds and the second codec is registered. Each of the four failures deserves that case, with a check that the last two call `deinitializeModule` exactly once. Another should capture the text given to `initializeModule` and confirm that the key is gone while the other keys remain. A failing entry with the flag absent, false or not a boolean must still make the load return false.

@@ -1,6 +1,8 @@
 // External codec modules: loaded and registered with the payload manager at
 // every start, de-initialised and unloaded at every stop. Runs on
-// "engineMainQ".
+// "engineMainQ". A module that cannot be used fails the load, unless its
+// configuration holds "engineOptional": true; then the engine goes on without
+// it.
 #include <nlohmann/json.hpp>
 
 #include "audio/CodecModuleTable.h"
@@ -23,6 +25,33 @@
     }
 }
 
+// The one key of a module's configuration that is meant for the engine: true
+// lets the engine go on without the module. The module never gets to see it.
+constexpr const char* kEngineOptionalKey = "engineOptional";
+
+// The text a module is initialised with: its configuration without the
+// engine's key.
+std::string moduleConfigurationText(const ConfigurationObjects::ExternalModule& entry) {
+    auto configuration = entry.configuration.get();
+    if (configuration.is_object()) {
+        configuration.erase(kEngineOptionalKey);
+    }
+    return configuration.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Logs why a module cannot be used. True when it is optional and the load goes
+// on with the next one, false when the load has failed.
+bool skipFailedModule(const ConfigurationObjects::ExternalModule& entry, const char* failure) {
+    const auto& configuration = entry.configuration.get();
+    const auto optional = configuration.find(kEngineOptionalKey);
+    if (optional != configuration.end() && optional->is_boolean() && optional->get<bool>()) {
+        LOGW(kEngineTag, "%s module '%s', going on without it", failure, entry.file.c_str());
+        return true;
+    }
+    LOGF(kEngineTag, "%s module '%s'", failure, entry.file.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool Engine::loadExternalCodecModules() {
@@ -34,28 +63,37 @@
         module.entry() = entry;
         const char* file = entry.file.c_str();
         if (!module.load()) {
-            LOGF(kEngineTag, "cannot load module '%s'", file);
-            return false;
+            if (!skipFailedModule(entry, "cannot load")) {
+                return false;
+            }
+            continue;
         }
         const CodecModuleTable table = CodecModuleTable::read(&module);
-        const std::string configuration =
-            entry.configuration.get().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        const std::string configuration = moduleConfigurationText(entry);
         if (table.initializeModule == nullptr || table.initializeModule(configuration.c_str()) != 0) {
-            LOGF(kEngineTag, "initializeModule() failed for module '%s'", file);
-            return false;
+            if (!skipFailedModule(entry, "initializeModule() failed for")) {
+                return false;
+            }
+            continue;
         }
         const char* descriptorText = table.getModuleDescriptor != nullptr ? table.getModuleDescriptor() : nullptr;
         loaded->descriptor = std::make_unique<ConfigurationObjects::ExternalCodecDescriptor>();
         if (descriptorText == nullptr || !loaded->descriptor->deserialize(descriptorText)) {
-            LOGF(kEngineTag, "getModuleDescriptor() failed for module '%s'", file);
+            const bool skipped = skipFailedModule(entry, "getModuleDescriptor() failed for");
             deinitialize(module);
-            return false;
+            if (!skipped) {
+                return false;
+            }
+            continue;
         }
         module.setDescriptor(loaded->descriptor.get());
         if (rtpPayloadManager_ == nullptr || !rtpPayloadManager_->registerExternalCodec(&module)) {
-            LOGF(kEngineTag, "failed to register external codec module '%s'", file);
+            const bool skipped = skipFailedModule(entry, "failed to register external codec");
             deinitialize(module);
-            return false;
+            if (!skipped) {
+                return false;
+            }
+            continue;
         }
         LOGI(kEngineTag, "loaded module '%s'", file);
         externalModules_.push_back(std::move(loaded));
